The closed primitives in the mesh tests (box, sphere, cylinder, capsule) are checked for faces and normals that point outwards. A box lacking a triangle, a cylinder lacking a cap, or a sphere of the wrong radius can still pass. The tests should also establish that each of these shapes is centred on the origin, has the size it was asked for, encloses its volume once and has texture coordinates in 0..1. The plane and the quad need to show their front faces on the documented side, cover their full area, and meet the same texture coordinate range. No existing check may be weakened.

The parameterised suite describes a primitive with two things, a `name` and a `make` factory. That is enough for a check of direction, which is what the comments describe: each triangle faces outwards and each normal points away from the centre. It isn't enough for a check of shape, because nothing in `PrimitiveCase` says how large the result should be. The stored dimensions exist only inside the lambdas, where a test cannot read them.

The cause of the gap is that a direction check judges each triangle by itself. A triangle that is absent is never judged, and a triangle that appears twice passes twice. A mesh scaled by two also keeps all its directions. Builders for these shapes are index arithmetic over segments and rings, so an off-by-one that loses a strip or a cap is the mistake I would most expect there, and it is the one that the suite lets through.

The header for the primitives promises more than direction. It says that every primitive is centred on the origin, has texture coordinates in 0..1 and has one sub-mesh, and it defines what the size arguments mean, such as a capsule height that is the total height. I take those promises as the list of things to pin down and assert nothing beyond them, except for the enclosed volume, which follows from the size and from the shape being closed.

I considered testing closedness directly, by pairing every directed edge with its reverse. Primitives with hard edges and texture seams probably repeat positions under different indices, so I would first have to weld vertices by position with a tolerance. That is a lot of machinery for a test, and the tolerance would itself need care. Summing signed tetrahedra from the origin to each triangle takes one short loop and needs no matching of vertices.

The volume sum works because a triangle that runs counter-clockwise seen from outside gives a positive `glm::dot(p0, glm::cross(p1, p2))`, and a sixth of that is the volume of its tetrahedron. For a closed shape the sixths add up to the enclosed volume. A lost triangle lowers the sum and a duplicated one raises it. It complements the direction check, since that check rules out opposite signs that might cancel each other.

Take the box made with `{1, 2, 3}`. Its volume is 6, and each of its six sides contributes 1, so with two triangles per side each triangle contributes 0.5. If one triangle is lost, the direction check has one triangle fewer to look at and still passes. The new sum gives 5.5, while the box case demands 6 to within 1e-4, so the test fails and reports the two numbers.

Round shapes need more thought, because a mesh with flat facets is smaller than the ideal shape. The cylinder with radius 0.5, height 2 and 12 segments has an ideal volume of pi / 2, about 1.571, but a regular twelve-sided base has an area of 0.75, which makes the mesh volume 1.5, or about 95 percent. Without one cap the sum drops by 0.25 to 1.25. With a cap drawn twice it rises to 1.75. A lower limit of 90 percent, about 1.414, and an upper limit at the ideal volume reject both mistakes and accept the correct mesh.

I keep that limit in the case as `min_share` instead of computing the exact faceted volume. The exact figure for the sphere and the capsule depends on how the rings are spaced, which is a choice of the builder and not a promise. With equal angular steps, the sphere with 12 segments and 8 rings works out at about 92 percent of the ideal volume, and the capsule a little higher, so 0.9 holds for all three round shapes. The box has no curves, so its share is 1.

The size check treats the axes differently for the same reason. The three round shapes stand along y, and their poles or caps lie exactly at half the height, so `size.y` is compared to within 1e-5. The width in x and z depends on where the first segment starts: a twelve-sided ring can be as narrow as about 97 percent of its diameter. There I use the ideal width as the upper limit and `min_share` of it as the lower one, which is again exact for the box.

Centring deserves its own assertion, since the comment above the struct says that the shapes must be centred for the direction check to mean anything. So far that is an assumption of the suite. A box moved slightly along x still contains the origin and could pass the direction check, so it would go unnoticed. Comparing `b.center()` with zero turns the assumption into a checked fact, and twelve segments give a symmetric ring, so rounding is the only slack required.

The plane and the quad cannot join the suite. They have no inside, and every triangle lies in a plane through the origin, so both the volume and the dot product with the centre would be zero. For them I compare the winding with a given direction. The plane test compares bounds and normals at present, but normals are stored apart from the indices, so a plane with reversed triangles and upward normals would satisfy those lines and still be culled from above.

`area_facing` therefore expects every triangle to have a positive projection on the given direction and returns the summed area. For the plane of 4 by 2 that must be 8, and a hole in the grid lowers it. The quad has its own test with a size of 2 by 3, so that swapped arguments show up in the bounds, and an area of 6. The neighbouring quad test uses `make_quad()` as starting data for dropping vertices, so a separate test keeps its meaning clear.

Texture coordinates go through one helper shared by the suite and both flat shapes. It first requires one coordinate per vertex, because a loop over an empty list would pass without testing anything. The range has a slack of 1e-5 for sums like a half plus half a cosine. I don't demand a particular layout, since the header promises the range and says nothing about how a texture is mapped.

Nothing outside the tests changes, and the existing assertions stay as they are. The new expectations rest on the header's wording, so a builder that fails one of them has departed from its own description. The volume constants need pi, and `std::numbers` fits because the mesh header already uses `std::span`, which puts the program on C++20. The comment above the suite must also name the new checks and the quad, or it would describe less than the file covers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numbers>
 
 #include "platform/render/mesh.h"
 #include "platform/render/primitives.h"
@@ -12,12 +13,18 @@
 
 // Tests mesh data on meshes each test builds for itself. A parameterised suite takes closed
 // primitives from stored factories and checks winding and normals against the origin, around which
-// those shapes must be centred for the check to mean anything. The plain tests cover the flat
-// grid, blend shape sums, normals recomputed after a vertex write, and what becomes of triangles
-// whose indices no longer fit.
+// those shapes must be centred for the check to mean anything. It also checks that centring, the
+// size, the enclosed volume and the texture coordinates. The plain tests cover the flat grid and
+// the quad, blend shape sums, normals recomputed after a vertex write, and what becomes of
+// triangles whose indices no longer fit.
 struct PrimitiveCase {
   const char* name;
   std::function<MeshPtr()> make;
+  glm::vec3 size;  // of the ideal shape, before its curves are cut into flat facets
+  float volume;    // of the ideal shape too
+  // The smallest share of the ideal width, depth and volume that the facets may leave; 1 for a
+  // shape without curves.
+  float min_share;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name where it
@@ -25,6 +32,41 @@
 void PrintTo(const PrimitiveCase& c, std::ostream* out) { *out << c.name; }
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// Adds up the signed tetrahedra between the origin and each triangle. An outward face counts as
+// positive, so a missing triangle lowers the sum and a doubled one raises it.
+float enclosed_volume(const Mesh& mesh) {
+  const auto& p = mesh.vertices();
+  const auto& t = mesh.triangles(0);
+  float volume = 0.0f;
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    volume += glm::dot(p[t[i]], glm::cross(p[t[i + 1]], p[t[i + 2]])) / 6.0f;
+  }
+  return volume;
+}
+
+// The area of a flat mesh whose triangles must all show their front to the side `facing` points to.
+float area_facing(const Mesh& mesh, glm::vec3 facing) {
+  const auto& p = mesh.vertices();
+  const auto& t = mesh.triangles(0);
+  float area = 0.0f;
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    float twice = glm::dot(glm::cross(p[t[i + 1]] - p[t[i]], p[t[i + 2]] - p[t[i]]), facing);
+    EXPECT_GT(twice, 0.0f) << "triangle " << i / 3;
+    area += twice / 2.0f;
+  }
+  return area;
+}
+
+void expect_uvs_in_range(const Mesh& mesh) {
+  ASSERT_EQ(mesh.uvs().size(), mesh.vertex_count());
+  for (const glm::vec2& uv : mesh.uvs()) {
+    EXPECT_GE(glm::min(uv.x, uv.y), -1e-5f);
+    EXPECT_LE(glm::max(uv.x, uv.y), 1.0f + 1e-5f);
+  }
+}
 
 // Every triangle faces outwards (counter-clockwise seen from outside) and
 // every normal points away from the centre: back-face culling relies on it.
@@ -55,11 +97,35 @@
   }
 }
 
+TEST_P(PrimitiveTest, FillsItsSizeAndVolumeAroundTheOrigin) {
+  const PrimitiveCase& c = GetParam();
+  MeshPtr mesh = c.make();
+  ASSERT_EQ(mesh->sub_mesh_count(), 1u);
+  EXPECT_NEAR(glm::length(mesh->bounds().center()), 0.0f, 1e-5f);
+  // The round shapes stand along y and reach their full height. Their width depends on where the
+  // segments fall, so it may stay a little below the ideal one.
+  glm::vec3 size = mesh->bounds().size();
+  EXPECT_NEAR(size.y, c.size.y, 1e-5f);
+  for (int axis : {0, 2}) {
+    EXPECT_LE(size[axis], c.size[axis] + 1e-5f) << "axis " << axis;
+    EXPECT_GE(size[axis], c.size[axis] * c.min_share - 1e-5f) << "axis " << axis;
+  }
+  float volume = enclosed_volume(*mesh);
+  EXPECT_LE(volume, c.volume + 1e-4f);
+  EXPECT_GE(volume, c.volume * c.min_share - 1e-4f);
+}
+
+TEST_P(PrimitiveTest, TextureCoordinatesStayInRange) { expect_uvs_in_range(*GetParam().make()); }
+
 INSTANTIATE_TEST_SUITE_P(Primitives, PrimitiveTest,
-                         ::testing::Values(PrimitiveCase{"box", [] { return make_box({1, 2, 3}); }},
-                                           PrimitiveCase{"sphere", [] { return make_sphere(0.5f, 12, 8); }},
-                                           PrimitiveCase{"cylinder", [] { return make_cylinder(0.5f, 2.0f, 12); }},
-                                           PrimitiveCase{"capsule", [] { return make_capsule(0.5f, 2.0f, 12, 8); }}),
+                         ::testing::Values(PrimitiveCase{"box", [] { return make_box({1, 2, 3}); },
+                                                         {1, 2, 3}, 6.0f, 1.0f},
+                                           PrimitiveCase{"sphere", [] { return make_sphere(0.5f, 12, 8); },
+                                                         {1, 1, 1}, kPi / 6, 0.9f},
+                                           PrimitiveCase{"cylinder", [] { return make_cylinder(0.5f, 2.0f, 12); },
+                                                         {1, 2, 1}, kPi / 2, 0.9f},
+                                           PrimitiveCase{"capsule", [] { return make_capsule(0.5f, 2.0f, 12, 8); },
+                                                         {1, 2, 1}, kPi / 4 + kPi / 6, 0.9f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshTest, PlaneIsAGridOfTheGivenVertexCounts) {
@@ -72,6 +138,9 @@
   EXPECT_EQ(b.min, glm::vec3(-2, 0, -1));
   EXPECT_EQ(b.max, glm::vec3(2, 0, 1));
   for (const glm::vec3& n : plane->normals()) EXPECT_EQ(n, glm::vec3(0, 1, 0));
+  // The normals say nothing about the winding, which decides whether the plane is culled.
+  EXPECT_NEAR(area_facing(*plane, glm::vec3(0, 1, 0)), 8.0f, 1e-4f);
+  expect_uvs_in_range(*plane);
 }
 
 // Two shapes on a three-vertex mesh, weights on the 0..100 scale.
@@ -128,6 +197,17 @@
   }
 }
 
+TEST(MeshTest, QuadFacesPlusZAtTheGivenSize) {
+  MeshPtr quad = make_quad({2, 3});
+  ASSERT_EQ(quad->sub_mesh_count(), 1u);
+  Bounds b = quad->bounds();
+  EXPECT_EQ(b.min, glm::vec3(-1, -1.5f, 0));
+  EXPECT_EQ(b.max, glm::vec3(1, 1.5f, 0));
+  for (const glm::vec3& n : quad->normals()) EXPECT_EQ(n, glm::vec3(0, 0, 1));
+  EXPECT_NEAR(area_facing(*quad, glm::vec3(0, 0, 1)), 6.0f, 1e-4f);
+  expect_uvs_in_range(*quad);
+}
+
 TEST(MeshTest, FewerVerticesDropTrianglesThatUseThem) {
   MeshPtr quad = make_quad();
   std::vector<glm::vec3> three(quad->vertices().begin(), quad->vertices().begin() + 3);
